When the home scene fixture cannot set up the bundled scene, the test output does not say why. An unopened scene file is not named, a test catalogue that found no place in the scene goes unnoticed until later checks fail, and a refused scene reports only a false result. Each of these setup failures should state its cause, so that a broken setup is not mistaken for a home screen fault.

Open reads the bundled HomeScene.scene.json, puts the test's catalogue into it and loads the result. It can go wrong in three ways, and none of them is explained today. ReadFile returns an empty text for a file it cannot open, so the first sign of trouble is Json::parse rejecting empty input, an error that probably does not name the path. The loop over scene["objects"] skips whatever does not match and records nothing. The ASSERT_TRUE around LoadSceneFromText has no message, although the engine keeps its reasons in LastSceneErrors, each one with file, path and message.

The silent loop misleads the most. Suppose the component type in the scene became "HomeManager" while the object kept its name. Under the present lines nothing is replaced, the scene is still passed to the engine, and whatever fails afterwards looks like a fault of the home screen. With the new lines, the test reports that no HomeSceneManager component was found on an object of that name, and prints "HomeManager" as the type that is there. If the object itself was renamed, the list reads "none", which separates the two cases. I take the types with dump(), because it also works for a component whose type is missing or is not a string, whereas a conversion to std::string would throw.

For the unopened file I check is_open() inside ReadFile, since that is where the path and the stream are both at hand. I use EXPECT_TRUE there, which suits a function that returns a value and lets the empty text go on to Json::parse as before. The parse error then still ends the test, now with the path reported ahead of it. An ASSERT in Open would only return from Open, and the test body would run on without a scene and probably dereference a null pointer.

The same thought decides the catalogue check. It is an EXPECT, so the scene still loads and the test continues as it does now, but the cause comes first in the output. I require at least one replacement and not exactly one, because the loop accepts several matches today and I have no reason to narrow that. The load keeps its ASSERT_TRUE and gains the engine's error list through PrintToString, so a refused scene shows a reason such as a bad field and where it sits.

With a sound scene file the same JSON reaches the engine and the same two frames are played, so passing tests see no difference. The comment in the loop, which says the tests would not find their own stages, has to mention that the mismatch is now reported. These are checks on the fixture's own setup, so I see no need for a separate test case; giving ReadFile a wrong path or changing the type name by hand is enough to see each message.

@@ -238,9 +238,10 @@
 // ---- the home scene ----------------------------------------------------------------
 
 std::string ReadFile(const std::filesystem::path& file) {
-  // Binary mode keeps the bytes as they are in the file. A file that cannot be opened gives an
-  // empty text.
+  // Binary mode keeps the bytes as they are in the file. A file that cannot be opened fails the
+  // test with its path and gives an empty text.
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -292,17 +293,29 @@
     // Changes a copy in memory, so the bundled file stays untouched and everything except the
     // catalogue is as the game has it. Stage scenes, pictures and saves should be in place before
     // this call, because the cells are built from them when the scene starts.
-    platform::Json scene = platform::Json::parse(ReadFile(std::filesystem::path(KESTROVA_TEST_DATA) / ".." / ".." /
-                                                          "content" / "scenes" / "HomeScene.scene.json"));
+    const std::filesystem::path file =
+        std::filesystem::path(KESTROVA_TEST_DATA) / ".." / ".." / "content" / "scenes" / "HomeScene.scene.json";
+    platform::Json scene = platform::Json::parse(ReadFile(file));
+    bool catalogueSet = false;
+    std::string typesFound;  // on the manager's object, for the message below
     for (auto& object : scene["objects"]) {
       // Only the component on this object is changed. If either name no longer matched, the
-      // bundled catalogue would stay in place and the tests would not find their own stages.
+      // bundled catalogue would stay in place and the tests would not find their own stages; the
+      // check after the loop reports that.
       if (object["name"] != "HomeSceneManager") continue;
       for (auto& component : object["components"]) {
-        if (component["type"] == "HomeSceneManager") component["SeriesAndStageItemList"] = platform::ToJson(_catalogue);
+        typesFound += " " + component["type"].dump();
+        if (component["type"] != "HomeSceneManager") continue;
+        component["SeriesAndStageItemList"] = platform::ToJson(_catalogue);
+        catalogueSet = true;
       }
     }
-    ASSERT_TRUE(_engine->LoadSceneFromText("HomeScene", scene.dump(), "HomeScene.scene.json"));
+    // Not fatal: the scene still loads, so the test body does not run without one.
+    EXPECT_TRUE(catalogueSet) << file.string() << " has no HomeSceneManager component on an object of that name, so "
+                              << "the test's catalogue is not in use; component types found there:"
+                              << (typesFound.empty() ? " none" : typesFound);
+    ASSERT_TRUE(_engine->LoadSceneFromText("HomeScene", scene.dump(), "HomeScene.scene.json"))
+        << "the engine refused the scene: " << ::testing::PrintToString(_engine->LastSceneErrors());
     Frames(2);
   }
 
